Diagnostics cut a command over 80 bytes down to its first 77 bytes and "...". For a long path this loses the file name, usually the part the author needs. With Japanese text it cuts early and can break a character in half.

Measure the shown command in characters, at most 80, and show commands within that as written. In longer ones, reduce each white space run to one space. If that is not enough, keep the start and, where an argument or path part begins near the end, that end too, with "..." between. Otherwise keep cutting at the end.

`ReadContext::report` fills `d.command` from `e.text`. When the text is longer than 80 bytes, it takes `substr(0, 77)` and appends "...", otherwise it copies the text whole. `warn` and `error` both go through `report`, so this one expression decides what an author sees of a command in every diagnostic raised that way.

The first weakness is which part survives. A route command usually starts with a name and indices and ends with the argument that matters most, often a path. When a warning concerns a file, the file name stands at the very end of the command, and that is exactly what a plain prefix throws away. The author gets a line and a column, but has to open the route to see which file is meant.

The second weakness is the unit. The limit counts bytes, while `columnOf` already counts characters by skipping UTF-8 continuation bytes. Kanji and kana take three bytes each, so a Japanese command reaches the limit after fewer than thirty characters. Worse, byte 77 can fall inside a character, and then the diagnostic contains an incomplete UTF-8 sequence just before the dots.

An example shows this second point. "Track.Sta " followed by 24 kanji is 10 plus 72 bytes, so 82 bytes but only 34 characters. The present code keeps 77 bytes: the 10 ASCII bytes, 22 whole kanji and one stray byte of the 23rd. Counted in characters, the command is well within 80, so it is now shown whole.

For the first point I take `Structure.Ground(12) Kita_Line\Ground\Winter\Embankment\Single_Track\Left_Side\Grass_Slope_07.b3d`, which has 97 characters. Today it is shown up to `Left_Sid...` and the file name is gone. With the new lines it becomes `Structure.Ground(12) Kita_Line\Ground\Winter\Emba...Left_Side\Grass_Slope_07.b3d`, which is exactly 80 characters and names both the command and the file.

The end is chosen by `shownEnd`. It looks at the last 40 characters and the one right before them and starts right after the first break it finds from there on, where a break is a space, a tab or one of `;`, `,`, `=`, `(`, `/` and `\`. Starting at a break means the reader sees whole arguments or whole path parts after the dots, not the tail of some word. Taking the first break in that range, and not the last, keeps as much of the end as the limit of 40 allows. In the example, starting at `Single_Track` would need 41 characters, so the end starts at `Left_Side`.

I considered always keeping a fixed number of characters from the end. That is simpler, but the dots would then often be followed by half a number or half a folder name, which reads like a different argument. I also considered cutting only at the last `;`, but it does nothing for a path, and a path is the main reason for keeping the end. A thousands comma can still serve as a break, so an end may start inside such a number; for display text I accept that.

When there is no break in the last 40 characters or right before them, or the only one is the final character, `shownEnd` returns an empty view. `shownCommand` then has room for 77 characters and appends the dots, which for ASCII text with no white space but single spaces is the result the present lines give. For instance, "Track.Sta " followed by a hundred times "x" still gives its first 77 characters and "...". I want this fallback because keeping the end is only useful when it begins somewhere meaningful.

White space needs some care as well. Authors line up arguments with tabs or full-width spaces, and in a long command these runs use up room without saying anything. `squeezeSpaces` therefore turns each run into one plain space, using `spaceLength` so that U+3000 and U+00A0 count too. This has a second benefit: the list of breaks then needs no entry for a multi-byte space. It runs only when the command is over the limit, so a command of up to 80 characters keeps its spacing as written. If the squeezed text fits, it is shown whole and without dots.

The arithmetic is safe. `shownEnd` is called only for a text of more than 80 characters, so `countCharacters(s) - kShownEnd` is at least 41, and the search position `skipped - 1` cannot wrap around. The end has at most 40 characters and the dots take 3, so at least 37 are left for the start. Start and end together hold at most 77 characters of a text that has at least 81, so they cannot overlap.

Counting characters belongs in one place. I move the test for a continuation byte into `continuesCharacter` and the counting into `countCharacters`, and `columnOf` becomes one plus the count before the offset. The old loop stopped at the end of the line when the offset lay beyond it, and `substr(0, offset)` does the same. The documented case still holds: for "é,x" and offset 3 the part before the offset is "é,", which is two characters, so the column is 3. `firstCharacters` stops only at the start of a character, so a cut always falls between characters.

One consequence is worth stating: `d.command` can now be longer than 80 bytes when it holds multi-byte characters. The `command` field is documented as the command as written, possibly shortened, and promises no size in bytes. `formatDiagnostic` puts the command in its "(in: ...)" part and probably just copies it, though a fixed-size buffer there would have to be ruled out. Characters are not the same as terminal columns, since kanji are usually drawn two columns wide, but a character limit is still far closer to what a reader sees than a byte limit.

Nothing else about a diagnostic changes: level, code, place and message are set as before. The helpers sit in the unnamed namespace, so no declaration is needed elsewhere. The comment about 77 bytes in `report` would become false, so it goes, and the rule is described at `shownCommand` instead.

Tests should go through `report` and pin these cases: a command of exactly 80 characters with a double space inside stays untouched; the path above gives the 80-character result; the kanji command comes back whole; a long kanji command without a break gives 77 whole characters and the dots. Two more are useful: a command that drops to 80 characters or fewer once its tabs are squeezed, which must have no dots, and a long one whose only late break is a final `;`, which must fall back to the plain cut.

@@ -1,4 +1,5 @@
-// Cutting CSV and RW route files into expressions and reading commands.
+// Cutting CSV and RW route files into expressions, reading commands and shortening long ones for
+// diagnostics.
 #include "route/csv_lexer.h"
 
 #include "route/csv_numbers.h"
@@ -7,15 +8,36 @@
 namespace tovrin::route::csv {
 namespace {
 
+// Whether a byte is a UTF-8 continuation byte (10xxxxxx) and so does not start a character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in a text: each byte that starts one counts.
+std::size_t countCharacters(std::string_view s) {
+    std::size_t count = 0;
+    for (char c : s)
+        if (!continuesCharacter(c)) ++count;
+    return count;
+}
+
+// The first count characters of a text, or all of it when it has no more than that.
+std::string_view firstCharacters(std::string_view s, std::size_t count) {
+    // Stops only at a byte that starts a character, so no character is cut in half.
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (continuesCharacter(s[i])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return s.substr(0, i);
+}
+
 // Column of a byte offset, counted in characters from 1.
 int columnOf(std::string_view line, std::size_t offset) {
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx) before the offset, so a
-    // multi-byte character moves the column by one: for "é,x" and offset 3, bytes 0 and 2 count
-    // and the column is 3.
-    int column = 1;
-    for (std::size_t i = 0; i < offset && i < line.size(); ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
-    return column;
+    // A multi-byte character moves the column by one: for "é,x" and offset 3, bytes 0 and 2 start
+    // characters and the column is 3.
+    return 1 + static_cast<int>(countCharacters(line.substr(0, offset)));
 }
 
 // Adds the trimmed piece line[begin, end) unless it is empty or a comment.
@@ -144,6 +166,21 @@
     return std::string_view::npos;
 }
 
+// The text with every run of white space, full-width spaces included, turned into one ' '.
+std::string squeezeSpaces(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t space = spaceLength(s, i);
+        if (space == 0) {
+            out += s[i++];
+            continue;
+        }
+        if (out.empty() || out.back() != ' ') out += ' ';
+        i += space;
+    }
+    return out;
+}
+
 // Whether the whole text is one pair of parentheses around the rest.
 bool wrapped(std::string_view s) {
     // "(a;b)" is wrapped; "(a)(b)" is not, because depth returns to zero at the first ')' with
@@ -176,6 +213,39 @@
     cmd.name = name.substr(0, open);
 }
 
+// How much of a command a diagnostic shows, in characters: in all, and at most of its end.
+constexpr std::size_t kShownCharacters = 80;
+constexpr std::size_t kShownEnd = 40;
+constexpr std::string_view kGap = "...";
+// An argument, or a part of a path, starts after one of these.
+constexpr std::string_view kBreaks = " \t;,=(/\\";
+
+// The longest end of a command that starts after a break and has at most kShownEnd characters;
+// empty when there is none. The command must have more than kShownCharacters characters.
+std::string_view shownEnd(std::string_view s) {
+    // The search starts one byte early: a break right before the last kShownEnd characters lets
+    // all of them be shown.
+    const std::size_t skipped = firstCharacters(s, countCharacters(s) - kShownEnd).size();
+    const std::size_t at = s.find_first_of(kBreaks, skipped - 1);
+    return at == std::string_view::npos ? std::string_view{} : trim(s.substr(at + 1));
+}
+
+// A command as a diagnostic shows it: as written up to kShownCharacters characters. A longer one
+// has its white space squeezed and, if it is still too long, its middle replaced by kGap, so that
+// the name at the start and the last argument or file name stay readable. Without a break near
+// the end only the start is kept.
+std::string shownCommand(std::string_view written) {
+    if (countCharacters(written) <= kShownCharacters) return std::string(written);
+    const std::string text = squeezeSpaces(written);
+    if (countCharacters(text) <= kShownCharacters) return text;
+    const std::string_view end = shownEnd(text);
+    const std::size_t room = kShownCharacters - kGap.size() - countCharacters(end);
+    std::string shown(firstCharacters(text, room));
+    shown += kGap;
+    shown += end;
+    return shown;
+}
+
 std::size_t equalsOutside(std::string_view s) {
     int depth = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -199,9 +269,7 @@
     d.level = level;
     d.code = std::move(code);
     d.place = place(e);
-    // Texts over 80 bytes keep their first 77 bytes plus "...", so the shown command is at most 80
-    // bytes.
-    d.command = e.text.size() > 80 ? e.text.substr(0, 77) + "..." : e.text;
+    d.command = shownCommand(e.text);
     d.message = std::move(message);
     diagnostics->push_back(std::move(d));
 }
